The byte-by-byte round trips in the ratio table tests make millions of codec steps, each with a window of one byte. The test's own handling of that byte is needlessly expensive: every step appends its output as a range, even when it produced nothing, and the output buffer grows as it goes. The native build also generates a 300000-byte input that only the sanitized build reads. Please make these runs cheaper, so that their time goes into the codecs. The steps, inputs, ratios, checks and failure texts must stay as they are.

The expensive loop in these tests is the byte-by-byte feed. BigByteByByte pushes BigInput, which is 3 << 20 or 3145728 bytes, through an encoder and back, with at most one byte in and one byte out per step. That means at least 3145728 encoder steps, because a step takes at most one byte of input. It also means at least 3145728 decoder steps, because a step returns at most one byte of output. RoundTrip runs the same feed over its inputs whenever it is given kByteByByte.

Today both places call Encode and Decode from the shared driver. That driver serves any window size, so after every step it inserts the range from the start of its window up to the produced length into the output vector. For a large window this is the right approach. For a 1-byte window it is a general range insertion that moves one byte, or none when the step only consumed input. The vector is also not reserved, so it reallocates and copies itself several times on the way to 3 MiB.

For a codec that compresses hard, this overhead is probably small next to the codec's own work. For the cheap ones, where most steps only put a byte into a staging buffer, it is probably a noticeable share. In the sanitized build it should weigh more, because the vector's internals are instrumented like all other code.

The obvious place to fix this is the shared driver, but I leave it alone. The other codec tests use it with windows of many sizes, and a special case for one byte would complicate a loop that is easy to trust as it stands. The byte-by-byte runs of this file are the long ones, so this file gets its own pair of drivers, EncodeByteByByte and DecodeByteByByte, and only those runs use them.

I consider pointing next_out straight into the final output buffer, which would remove the copy entirely. I decide against it because it weakens the test. With the shared driver, the single output byte is overwritten by every step, so a decoder that looks back into output it has already handed over finds the wrong data and fails. If the output were contiguous, such a decoder would pass unnoticed. I therefore keep one reused window byte and append it with push_back only when avail_out has dropped to 0.

Skipping some runs is also out of the question, as is decoding only one of two identical streams. The task is to spend less time around the codec calls, not to make fewer of them. Each step still gets fresh next_in, avail_in, next_out and avail_out values, and the input position advances only when the codec really took the byte.

The checks of the shared driver have to come along. On the encoder side, these are the limit on the number of calls, the failure on any negative step result, the comparison of total_in and total_out with the real sizes, and the result of CodecStreamEncodeEnd. On the decoder side, kCodecBufError stays non-fatal, a step that neither consumes nor produces once all input is given means the end is missing, and the totals and the end result are checked. I keep the same error texts, so a failure reads as it does now.

The flush value needs some care. The shared driver passes kCodecNoFlush while input remains and kCodecFinish once everything is consumed. For an input of exactly one byte it passes kCodecFinish together with that byte. My encoder passes kCodecFinish only when pos equals the input size, so the two differ for that single length. As far as I know, no input in these tests is one byte long. An empty input starts with kCodecFinish in both.

Take the 3145728-byte input as an example. Under the present lines, the encoder's output starts empty and grows by reallocation, with a range insertion in each of the 3145728 or more steps. Under the new lines, it reserves 3145728 + 393216 + 1024 = 3539968 bytes at the start, and a step that produces nothing costs one comparison. The call limit works out to 22582916 in both cases. The decoder reserves exactly the 3145728 bytes that the caller expects back.

The reservations are only hints. If a codec expands its input by more than an eighth plus 1024 bytes, push_back grows the vector as usual. If a decoder returns more than the expected size, the extra bytes are kept, and the comparison with the input fails as it should. The expected size never cuts off or corrects a result.

There is a second, smaller waste in BigByteByByte. The static variable smaller is initialised whenever the test body first runs, although the native build then picks BigInput and never reads it. Moving it into a function of its own, next to BigInput, means that MixedBytes(300000, 10) runs only in the sanitized build. The size and the seed stay the same, so the sanitized runs see the same 300000 bytes as before.

RoundTrip keeps its signature and its callers. It already tells the two feeds apart by testing feed.inChunk against 1, for the trace text and for the last argument of CheckFront. I give that test a name and let it choose the driver as well. The one-piece runs keep using Encode and Decode with the feed they are given, including its large output window.

A second pair of drivers could drift away from the first, so a test should tie them together. For ratios 6, 29, 76 and 173 it encodes 3000 bytes of text with both drivers, and each driver decodes the stream that the other one encoded. It then removes the last byte of a stream and expects both decoders to give the same error and the same partial output. This pins the missing-end handling, which the successful round trips never reach.

The same test checks the path where the encoder cannot be set up. Ratio 20 is one of the gaps for which CodecStreamInitByRatio returns -2, so the expected text is "init failed with -2". The extra test costs little, because 3000 bytes are few compared with the 3 MiB runs. I do not compare the encoded bytes of the two drivers with each other: what matters is that the streams are interchangeable, and identical bytes would be a stricter promise than these tests make anywhere else.

@@ -187,6 +187,12 @@
   return big;
 }
 
+// Stands in for BigInput() byte by byte under the sanitizers; built only when a run reads it.
+const Bytes& SmallerInput() {
+  static const Bytes smaller = MixedBytes(300000, 10);
+  return smaller;
+}
+
 int ZstdLevel(const Row& row) {
   if (row.kind != Kind::kZstd) return 0;
   for (int base : {170, 200, 500, 530, 570, 600, 630, 670}) {
@@ -212,14 +218,105 @@
 // of the same rows take the byte-by-byte paths.
 bool UltraZstd(const Row& row) { return ZstdLevel(row) >= 20; }
 
+// The shared driver serves windows of any size and appends each step's output as a range, also when
+// that is one byte or none. Over millions of 1-byte steps this adds up, so the byte-by-byte runs have
+// drivers of their own: the same steps, checks and error texts, with the output reserved up front.
+// The window stays a single reused byte apart from the output, so that a codec which looks back into
+// output it has already handed over does not find it there.
+CodecRun EncodeByteByByteWith(CodecStream& s, const Bytes& in) {
+  CodecRun run;
+  run.out.reserve(in.size() + in.size() / 8 + 1024);
+  const size_t size = in.size();
+  const uint64_t limit = 4 * (uint64_t(size) + 1) + 10000000;
+  size_t pos = 0;
+  uint8_t window = 0;
+  for (uint64_t calls = 0;; ++calls) {
+    if (calls > limit) {
+      run.error = "encoder makes no progress";
+      return run;
+    }
+    const bool finish = pos == size;
+    s.next_in = in.data() + pos;
+    s.avail_in = finish ? 0 : 1;
+    s.next_out = &window;
+    s.avail_out = 1;
+    const int r = CodecStreamEncode(&s, finish ? kCodecFinish : kCodecNoFlush);
+    run.lastResult = r;
+    if (!finish && s.avail_in == 0) ++pos;
+    if (s.avail_out == 0) run.out.push_back(window);
+    if (r < 0) {
+      run.error = "encode step failed with " + std::to_string(r);
+      return run;
+    }
+    if (r == 1 && finish) break;
+  }
+  if (s.total_in != size) run.error = "total_in is not the input size";
+  if (s.total_out != run.out.size()) run.error = "total_out is not the output size";
+  return run;
+}
+
+CodecRun EncodeByteByByte(int ratio, uint32_t wantMethodByte, const Bytes& in) {
+  CodecStream s{};
+  const int r = CodecStreamInitByRatio(&s, ratio, wantMethodByte);
+  if (r != 0) return {"init failed with " + std::to_string(r), {}, r};
+  CodecRun run = EncodeByteByByteWith(s, in);
+  const int end = CodecStreamEncodeEnd(&s);
+  if (run.error.empty() && end != 0) run.error = "encoder end returned " + std::to_string(end);
+  return run;
+}
+
+// expectedSize only sizes the reservation; a longer or shorter result is returned as it is.
+CodecRun DecodeByteByByteWith(CodecStream& s, const Bytes& in, size_t expectedSize) {
+  CodecRun run;
+  run.out.reserve(expectedSize);
+  const size_t size = in.size();
+  size_t pos = 0;
+  uint8_t window = 0;
+  for (;;) {
+    const bool given = pos < size;
+    s.next_in = in.data() + pos;
+    s.avail_in = given ? 1 : 0;
+    s.next_out = &window;
+    s.avail_out = 1;
+    const int r = CodecStreamDecode(&s, kCodecSyncFlush);
+    run.lastResult = r;
+    const bool produced = s.avail_out == 0;
+    if (given && s.avail_in == 0) ++pos;
+    if (produced) run.out.push_back(window);
+    if (r == 1) break;
+    if (r < 0 && r != kCodecBufError) {
+      run.error = "decode step failed with " + std::to_string(r);
+      return run;
+    }
+    if (!given && !produced) {
+      run.error = "the stream ended without its end";
+      return run;
+    }
+  }
+  if (s.total_out != run.out.size()) run.error = "total_out is not the output size";
+  if (s.total_in != pos) run.error = "total_in is not the input consumed";
+  return run;
+}
+
+CodecRun DecodeByteByByte(const Bytes& in, size_t expectedSize) {
+  CodecStream s{};
+  if (CodecStreamInitAutoDecode(&s) != 0) return {"init failed", {}, -4};
+  CodecRun run = DecodeByteByByteWith(s, in, expectedSize);
+  const int end = CodecStreamDecodeEnd(&s);
+  if (run.error.empty() && end != 0) run.error = "decoder end returned " + std::to_string(end);
+  return run;
+}
+
 class RatioTable : public ::testing::TestWithParam<Row> {};
 
 void RoundTrip(const Row& row, const Bytes& in, Feed feed, const char* what) {
-  SCOPED_TRACE(std::string(what) + (feed.inChunk == 1 ? " byte by byte" : " in one piece"));
-  const CodecRun enc = Encode(row.ratio, row.wantMethodByte, in, feed);
+  const bool byteByByte = feed.inChunk == 1;
+  SCOPED_TRACE(std::string(what) + (byteByByte ? " byte by byte" : " in one piece"));
+  const CodecRun enc = byteByByte ? EncodeByteByByte(row.ratio, row.wantMethodByte, in)
+                                  : Encode(row.ratio, row.wantMethodByte, in, feed);
   ASSERT_EQ(enc.error, "");
-  CheckFront(row, enc.out, feed.inChunk != 1);
-  const CodecRun dec = Decode(enc.out, feed);
+  CheckFront(row, enc.out, !byteByByte);
+  const CodecRun dec = byteByByte ? DecodeByteByByte(enc.out, in.size()) : Decode(enc.out, feed);
   ASSERT_EQ(dec.error, "");
   ASSERT_EQ(dec.out.size(), in.size());
   EXPECT_TRUE(dec.out == in);
@@ -251,11 +348,10 @@
 class BigByteByByte : public ::testing::TestWithParam<int> {};
 
 TEST_P(BigByteByByte, RoundTrips) {
-  static const Bytes smaller = MixedBytes(300000, 10);
-  const Bytes& in = kSanitized ? smaller : BigInput();
-  const CodecRun enc = Encode(GetParam(), 1, in, kByteByByte);
+  const Bytes& in = kSanitized ? SmallerInput() : BigInput();
+  const CodecRun enc = EncodeByteByByte(GetParam(), 1, in);
   ASSERT_EQ(enc.error, "");
-  const CodecRun dec = Decode(enc.out, kByteByByte);
+  const CodecRun dec = DecodeByteByByte(enc.out, in.size());
   ASSERT_EQ(dec.error, "");
   EXPECT_TRUE(dec.out == in);
 }
@@ -264,6 +360,34 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "ratio_" + std::to_string(info.param);
                          });
+
+// This file's byte-by-byte drivers against the shared one: each decodes what the other encoded, and
+// both say the same about a stream whose last byte is missing and about a ratio that has no encoder.
+TEST(ByteByByteDrivers, AgreeWithTheSharedDriver) {
+  const Bytes in = TextBytes(3000, 11);
+  for (int ratio : {6, 29, 76, 173}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const CodecRun own = EncodeByteByByte(ratio, 1, in);
+    ASSERT_EQ(own.error, "");
+    const CodecRun shared = Encode(ratio, 1, in, kByteByByte);
+    ASSERT_EQ(shared.error, "");
+
+    const CodecRun sharedReadsOwn = Decode(own.out, kByteByByte);
+    EXPECT_EQ(sharedReadsOwn.error, "");
+    EXPECT_TRUE(sharedReadsOwn.out == in);
+    const CodecRun ownReadsShared = DecodeByteByByte(shared.out, in.size());
+    EXPECT_EQ(ownReadsShared.error, "");
+    EXPECT_TRUE(ownReadsShared.out == in);
+
+    const Bytes cut(own.out.begin(), own.out.end() - 1);
+    const CodecRun sharedCut = Decode(cut, kByteByByte);
+    const CodecRun ownCut = DecodeByteByByte(cut, in.size());
+    EXPECT_EQ(ownCut.error, sharedCut.error);
+    EXPECT_TRUE(ownCut.out == sharedCut.out);
+  }
+  EXPECT_EQ(EncodeByteByByte(20, 1, in).error, "init failed with -2");
+  EXPECT_EQ(Encode(20, 1, in, kByteByByte).error, "init failed with -2");
+}
 
 TEST(RatioTableGaps, FallToDeflateAndFailOutsideItsLevels) {
   for (int ratio : {20, 30, 40, 150, 170, 193, 200, 223, 230, 290, 307, 500, 693, -2}) {
